The row lookup tests load rows as bound cells, as one kind of row-map parameter and as a literal list. The C interface also takes parameter rows as separate entries, in three packed layouts and as JSON text, and these tests never send any of them. The tests for several conditions and for carried values load their rows from bound cells alone. A value that one route misreads would find the wrong nodes unnoticed. Please run the edge-load, mixed-number, several-condition and carried-value row loads through all of these forms, expecting the same relationships from each.

The load helper takes a Form, turns the rows into a source text and substitutes that text for ROWS in the statement template. Today Form has three values: BoundCells, RowMapParam and LiteralList. Of the ways to fill a query parameter with rows, load uses only dalq_query_params_set_row_map_columns, with row-major DalqCell records and a null present pointer.

dalq.h declares more ways to give a parameter the same rows. dalq_query_params_set_row_maps takes (row, key, value) entries. Three packed setters take type codes, value arrays and byte ranges into a single pool, and they differ only in integer widths. dalq_query_params_set_json takes JSON text. Each has its own decoding work, and a lookup depends on the decoded type as well as the value, so a code or offset that is read wrongly shows up as a missing or extra relationship.

The second gap is in the tests themselves. SeveralConditionsAndUnknownLabel passes Form::BoundCells to each of its three loads, and CarriedValuesAndMixedPatterns does the same for its KNOWS and LIKES loads. So a constant beside a row value, a label no node has, a WITH between UNWIND and MATCH, and a node beside a relationship pattern are each tried with only one source of rows. A parameter or a literal list may well compile to different SQL in those shapes.

I want the forms to stay an axis of the existing tests rather than get a test each. The expected relationships do not depend on how the rows arrive, so one expectation checked for every form is the strongest statement available. A separate test per setter would repeat the graphs and expectations, and it would not cover the combinations with WITH or with several conditions. I therefore extend Form to eight values and list them in kForms, which the loops walk instead of writing the list in place.

The three packed setters have the same argument order and differ only in the element types of the codes and the ranges. A template, set_packed, parameterised on those two types and taking the setter as a function argument, builds the arrays once for all of them. The compiler then checks that the element types fit the setter passed in, because a vector of the wrong width does not convert to the pointer the setter expects. Writing the packing three times would invite a mistake in one copy.

Inside set_packed, each cell contributes one element to every array, and only a cell with bytes extends the pool. A null or a number gets the current end of the pool as its offset and a length of 0, which is a valid empty range. The row count is the number of cells divided by 2, since load always produces a src and a dst per row.

Take the rows of the several-conditions test: x with 1, y with 2, y with 1. The packed type codes are 4, 2, 4, 2, 4, 2, the pool is "xyy", the offsets are 0, 1, 1, 2, 2, 3 and the lengths are 1, 0, 1, 0, 1, 0. The integer array holds 0, 1, 0, 2, 0, 1. Today load never builds such arrays, so these rows reach the engine only as six DalqCell records. With the new forms the same statement also has to decode the text from the pool and the ages from the integer array.

For the entries form I leave null cells out instead of sending them as null entries. The header lets a row lack a key, since it describes entries that name their row and key, and the row count is passed separately. Reading a key that a map lacks gives null in Cypher, and null equals nothing, so the expected relationships do not change. A row such as alice with a null target becomes a single entry for src, which adds a sparse row map to what is tested. The other forms still send the null explicitly.

The JSON form can share the loop that writes the literal list. The values from cypher_of are null, integers, dumped floats and dumped strings, and all of these are valid JSON as they stand. Only the keys differ, because JSON requires quotes around them and the Cypher map is written without them. A row of x and 1 is {src: "x", dst: 1} in the literal and {"src": "x", "dst": 1} in the parameter. A prefix that is either a quote or empty covers the difference, and a second copy of the loop is not needed.

Error handling in load also needs a small change. The RowMapParam case frees the parameters and returns a message on its own, and six parameter forms would repeat that. Instead, each of those cases stores its status in rc, and one check after the switch frees the parameters and returns the message with the same "params: " prefix. The parameter object is created before the switch only for the forms that use it, so BoundCells and LiteralList still pass a null pointer to run. The bind failure keeps its own early return.

The packed arrays and the entries are local to the code that calls the setter and are gone before the statement runs. That is sound if the parameter map copies what it is given, which is probably so: the map is an opaque object with its own free function, and the header mentions no duty to keep the input alive. The cells vector still lives until load returns, so nothing changes for the bound table.

Running several loads against one graph needs care with counts. After the load with the Missing label, the present test expects exactly 2 edges in the table, which holds only for the first form. One form adds 2 relationships in its first load, none in the second and 1 in the third, so the next form starts from 3 edges and must see 5 at the same point. I read the count at the start of each round and expect that value plus 2. For the first form this is the same check as today, and for the others it still proves that the unknown label creates nothing.

Each form also needs relationship types of its own, otherwise a later form would read what an earlier one created. The edge-load and mixed-number tests already append the form's number to a type stem, and I follow that in the other two. In the mixed pattern of the several-conditions test, the T relationship to be matched must carry the number too. Otherwise the V load would find nothing, and mixing the forms would hide which one failed. In the carried-values test, the KNOWS type that the LIKES load reads gets the same number, so each form builds on its own relationships.

The statements that unwind plain lists of names take no rows from load, so they stay single and run between the two loops. What the tests pin down is that every form gives the same sorted rows already expected, and that the stored statistics equal their recount afterwards. SCOPED_TRACE names the form in the loops, so a failure points at the setter or source that caused it. The opening comment of the file lists the sources of rows, so it has to name the wider set as well.

@@ -1,7 +1,8 @@
 // Node lookups driven by the values of each input row: the bulk edge load
 // "UNWIND <rows> AS r MATCH (a {k: r.x}), (b {k: r.y}) CREATE (a)-[:T]->(b)"
-// from bound cells, a row-map parameter and a literal list, through the C
-// interface. Each row finds its nodes through the property index; the result
+// from bound cells, a parameter (set as row maps, as packed columns and as JSON
+// text) and a literal list, through the C interface. Each row finds its nodes
+// through the property index; the result
 // must be exactly one relationship per matching pair of nodes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,14 +56,52 @@
 }
 
 // How the rows reach the statement.
-enum class Form { BoundCells, RowMapParam, LiteralList };
+enum class Form {
+  BoundCells,
+  RowMapParam,
+  RowMapEntries,
+  PackedU64,
+  PackedU32,
+  PackedU8U32,
+  JsonParam,
+  LiteralList,
+};
+constexpr Form kForms[] = {Form::BoundCells, Form::RowMapParam, Form::RowMapEntries, Form::PackedU64,
+                           Form::PackedU32,  Form::PackedU8U32, Form::JsonParam,     Form::LiteralList};
 const char* form_name(Form f) {
   switch (f) {
     case Form::BoundCells: return "bound cells";
     case Form::RowMapParam: return "row-map parameter";
+    case Form::RowMapEntries: return "row-map entries";
+    case Form::PackedU64: return "packed columns";
+    case Form::PackedU32: return "packed u32 columns";
+    case Form::PackedU8U32: return "packed u8/u32 columns";
+    case Form::JsonParam: return "JSON parameter";
     case Form::LiteralList: return "literal list";
   }
   return "";
+}
+
+// Sets the parameter "rows" through one of the packed-column setters: two
+// cells a row, type codes as Code, byte ranges into one pool as Range.
+template <class Code, class Range, class Setter>
+int set_packed(Setter setter, DalqQueryParams* params, const DalqStrView* cols, const std::vector<DalqCell>& cells,
+               char** err) {
+  std::vector<Code> types;
+  std::vector<int64_t> ints;
+  std::vector<double> floats;
+  std::vector<Range> offsets, lengths;
+  std::string pool;
+  for (const DalqCell& c : cells) {
+    types.push_back(static_cast<Code>(c.type));
+    ints.push_back(c.int_value);
+    floats.push_back(c.float_value);
+    offsets.push_back(static_cast<Range>(pool.size()));
+    lengths.push_back(static_cast<Range>(c.len));
+    if (c.len) pool.append(reinterpret_cast<const char*>(c.data), c.len);
+  }
+  return setter(params, u8("rows"), 4, cells.size() / 2, cols, 2, types.data(), ints.data(), floats.data(),
+                offsets.data(), lengths.data(), u8(pool.data()), pool.size(), nullptr, err);
 }
 
 class RowLookup : public WriteDb {
@@ -79,6 +118,8 @@
     }
     const DalqStrView cols[2] = {sv("src"), sv("dst")};
     char* err = nullptr;
+    int rc = DALQ_OK;  // of the parameter's setter
+    if (form != Form::BoundCells && form != Form::LiteralList) params = dalq_query_params_new();
     switch (form) {
       case Form::BoundCells:
         if (dalq_bind_cells(db_, "rows", cols, 2, cells.data(), rows.size(), &err) != DALQ_OK)
@@ -86,23 +127,50 @@
         source = "BIND('rows')";
         break;
       case Form::RowMapParam:
-        params = dalq_query_params_new();
-        if (dalq_query_params_set_row_map_columns(params, u8("rows"), 4, rows.size(), cols, 2, cells.data(), nullptr,
-                                                  &err) != DALQ_OK) {
-          dalq_query_params_free(params);
-          return "params: " + take_err(err);
-        }
-        source = "$rows";
-        break;
+        rc = dalq_query_params_set_row_map_columns(params, u8("rows"), 4, rows.size(), cols, 2, cells.data(), nullptr,
+                                                   &err);
+        break;
+      case Form::RowMapEntries: {
+        // A null is left out: a key its row map lacks reads as null.
+        std::vector<DalqRowMapEntry> entries;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+          if (cells[i].type != DALQ_CELL_NULL)
+            entries.push_back({i / 2, cols[i % 2].data, cols[i % 2].len, cells[i]});
+        rc = dalq_query_params_set_row_maps(params, u8("rows"), 4, rows.size(), entries.data(), entries.size(), &err);
+        break;
+      }
+      case Form::PackedU64:
+        rc = set_packed<uint32_t, uint64_t>(dalq_query_params_set_row_map_packed_columns, params, cols, cells, &err);
+        break;
+      case Form::PackedU32:
+        rc = set_packed<uint32_t, uint32_t>(dalq_query_params_set_row_map_packed_columns_u32, params, cols, cells,
+                                            &err);
+        break;
+      case Form::PackedU8U32:
+        rc = set_packed<uint8_t, uint32_t>(dalq_query_params_set_row_map_packed_columns_u8_u32, params, cols, cells,
+                                           &err);
+        break;
+      case Form::JsonParam:
       case Form::LiteralList: {
+        // One text for both, but for the quotes JSON wants around a key.
+        const std::string q = form == Form::JsonParam ? "\"" : "";
         source = "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
           if (i) source += ", ";
-          source += "{src: " + cypher_of(rows[i].src) + ", dst: " + cypher_of(rows[i].dst) + "}";
+          source += "{" + q + "src" + q + ": " + cypher_of(rows[i].src) + ", " + q + "dst" + q + ": " +
+                    cypher_of(rows[i].dst) + "}";
         }
         source += "]";
+        if (params) rc = dalq_query_params_set_json(params, u8("rows"), 4, u8(source.c_str()), source.size(), &err);
         break;
       }
+    }
+    if (params) {
+      if (rc != DALQ_OK) {
+        dalq_query_params_free(params);
+        return "params: " + take_err(err);
+      }
+      source = "$rows";
     }
     std::string text = tmpl;
     text.replace(text.find("ROWS"), 4, source);
@@ -140,7 +208,7 @@
 
 TEST_P(RowLookup, EdgeLoadFromEveryRowForm) {
   ASSERT_EQ(run(kPeople), "");
-  for (Form form : {Form::BoundCells, Form::RowMapParam, Form::LiteralList}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(form_name(form));
     // One relationship type per form keeps the loads apart.
     const std::string type = std::string("KNOWS_") + std::to_string(static_cast<int>(form));
@@ -168,7 +236,7 @@
       {int_v(9), int_v(1)},         // no 9: nothing
   };
   const json expected = json::parse(R"([["f2.5", "s2"], ["i1", "i2"], ["i3", "i1"], ["s2", "i3"]])");
-  for (Form form : {Form::BoundCells, Form::RowMapParam, Form::LiteralList}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(form_name(form));
     const std::string type = std::string("REL_") + std::to_string(static_cast<int>(form));
     const std::string e = load(
@@ -196,35 +264,47 @@
                 "(:Q {name: 'x', age: 1})"),
             "");
   const std::vector<Row> rows = {{text_v("x"), int_v(1)}, {text_v("y"), int_v(2)}, {text_v("y"), int_v(1)}};
-  ASSERT_EQ(load(Form::BoundCells, rows,
-                 "UNWIND ROWS AS r MATCH (a:P {name: r.src, age: r.dst}), (b:P {name: 'y', age: 1}) "
-                 "CREATE (a)-[:T]->(b)"),
-            "");
-  EXPECT_EQ(sorted_rows("MATCH (a)-[:T]->(b) RETURN a.name, a.age, labels(a), b.name"),
-            json::parse(R"([["x", 1, ["P"], "y"], ["y", 1, ["P"], "y"]])"));
-  ASSERT_EQ(load(Form::BoundCells, rows,
-                 "UNWIND ROWS AS r MATCH (a:Missing {name: r.src}), (b:P {name: 'y'}) CREATE (a)-[:U]->(b)"),
-            "");
-  EXPECT_EQ(count("edge"), 2);
-  // A node beside a relationship pattern whose conditions are not all
-  // equalities: the row's value still selects it.
-  ASSERT_EQ(load(Form::BoundCells, rows,
-                 "UNWIND ROWS AS r MATCH (a:P {name: 'y'})-[:T]->(c), (b:P {name: r.src}) WHERE b.age > 1 "
-                 "CREATE (c)-[:V]->(b)"),
-            "");
-  EXPECT_EQ(sorted_rows("MATCH (c)-[:V]->(b) RETURN c.name, b.name, b.age"), json::parse(R"([["y", "x", 2]])"));
-  expect_shape_exact("lookups");
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // Each form's relationship types end in its number.
+    const std::string n = std::to_string(static_cast<int>(form));
+    const int64_t before = count("edge");
+    ASSERT_EQ(load(form, rows,
+                   "UNWIND ROWS AS r MATCH (a:P {name: r.src, age: r.dst}), (b:P {name: 'y', age: 1}) "
+                   "CREATE (a)-[:T_" + n + "]->(b)"),
+              "");
+    EXPECT_EQ(sorted_rows("MATCH (a)-[:T_" + n + "]->(b) RETURN a.name, a.age, labels(a), b.name"),
+              json::parse(R"([["x", 1, ["P"], "y"], ["y", 1, ["P"], "y"]])"));
+    ASSERT_EQ(load(form, rows,
+                   "UNWIND ROWS AS r MATCH (a:Missing {name: r.src}), (b:P {name: 'y'}) "
+                   "CREATE (a)-[:U_" + n + "]->(b)"),
+              "");
+    EXPECT_EQ(count("edge"), before + 2);
+    // A node beside a relationship pattern whose conditions are not all
+    // equalities: the row's value still selects it.
+    ASSERT_EQ(load(form, rows,
+                   "UNWIND ROWS AS r MATCH (a:P {name: 'y'})-[:T_" + n + "]->(c), (b:P {name: r.src}) "
+                   "WHERE b.age > 1 CREATE (c)-[:V_" + n + "]->(b)"),
+              "");
+    EXPECT_EQ(sorted_rows("MATCH (c)-[:V_" + n + "]->(b) RETURN c.name, b.name, b.age"),
+              json::parse(R"([["y", "x", 2]])"));
+    expect_shape_exact(form_name(form));
+  }
 }
 
 // Values carried from an earlier block (WITH) drive the lookups, and a node
 // variable beside a relationship pattern is found the same way.
 TEST_P(RowLookup, CarriedValuesAndMixedPatterns) {
   ASSERT_EQ(run(kPeople), "");
-  const std::string e = load(Form::BoundCells, kKnows,
-                             "UNWIND ROWS AS r WITH r.src AS s, r.dst AS d "
-                             "MATCH (a:Person {name: s}), (b:Person {name: d}) CREATE (a)-[:KNOWS]->(b)");
-  ASSERT_EQ(e, "");
-  EXPECT_EQ(edges("KNOWS", "name"), kKnowsEdges);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string type = "KNOWS_" + std::to_string(static_cast<int>(form));
+    const std::string e = load(form, kKnows,
+                               "UNWIND ROWS AS r WITH r.src AS s, r.dst AS d "
+                               "MATCH (a:Person {name: s}), (b:Person {name: d}) CREATE (a)-[:" + type + "]->(b)");
+    ASSERT_EQ(e, "");
+    EXPECT_EQ(edges(type.c_str(), "name"), kKnowsEdges);
+  }
 
   // The whole value of an UNWIND alias, inline and in the WHERE.
   ASSERT_EQ(run("UNWIND ['alice', 'dup', 'ghost'] AS nm MATCH (n:Person {name: nm}) CREATE (n)-[:SEEN]->(n)"), "");
@@ -235,11 +315,16 @@
   // knows bob, carol knows alice, and ghost is nobody.
   const std::vector<Row> pairs = {{text_v("alice"), text_v("carol")}, {text_v("carol"), text_v("bob")},
                                   {text_v("bob"), text_v("ghost")}};
-  ASSERT_EQ(load(Form::BoundCells, pairs,
-                 "UNWIND ROWS AS r MATCH (a:Person {name: r.src})-[:KNOWS]->(x:Person), (b:Person {name: r.dst}) "
-                 "CREATE (x)-[:LIKES]->(b)"),
-            "");
-  EXPECT_EQ(edges("LIKES", "name"), json::parse(R"([["alice", "bob"], ["bob", "carol"]])"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string n = std::to_string(static_cast<int>(form));
+    const std::string type = "LIKES_" + n;
+    ASSERT_EQ(load(form, pairs,
+                   "UNWIND ROWS AS r MATCH (a:Person {name: r.src})-[:KNOWS_" + n + "]->(x:Person), "
+                   "(b:Person {name: r.dst}) CREATE (x)-[:" + type + "]->(b)"),
+              "");
+    EXPECT_EQ(edges(type.c_str(), "name"), json::parse(R"([["alice", "bob"], ["bob", "carol"]])"));
+  }
   expect_shape_exact("carried values");
 }
 
